When one file has far fewer unpaired lines than the other, pairing the repeated lines does work that cannot change the result. The walk over the longer list runs to its end even after each line of the shorter list has found its partner. A lookup map is also built when only a handful of lines wait on the shorter side. We want the walk to end as soon as the shorter side is used up, and a handful of lines to be paired without that setup. The pairs made and the returned value must stay as they are.

PairRepeatedLines puts the shorter of the two unpaired lists into a LineQueueMap and walks the longer one, offering each walked line to the queue of its key. Choosing the shorter side keeps the map small, but it does nothing for the walk. The loop condition is `at < walk.size()`, so the number of iterations is always the length of the longer list. Each iteration ticks the drain, calls fetchAhead and calls TakeFirst, whether or not anything is still queued.

Once the last queued line has been taken, none of this can have an effect. TakeFirst only offers lines that are still in a queue, so with every queue empty it returns false for each remaining line. A table dump that gained many rows and lost few is an ordinary input for this program, and it is exactly the case where the two lists differ most in length. The information needed to stop is simple: the number of queued lines that are still without a partner.

I therefore keep a counter, `left`, which starts at the size of the queued list and goes down by one for each successful TakeFirst. The loop also requires `left > 0`. The counter has to be read before the list is swapped away, because the present code frees it right after the map is built. I prefer a counter in this function to asking the map whether it is empty, since LineQueueMap has no such query and its header serves other code. The counter is exact because a successful TakeFirst removes exactly one line from its queue.

The second part concerns very short queues. For one or two lines the present code still allocates the slots and links, and then does up to three look-aheads per walked line for a structure that fits in a few cache lines anyway. Below a small limit it is simpler to compare the walked key with each waiting key directly. I set that limit, kFewLines, to 8. Eight line cells take 128 bytes, so they stay in the cache during the walk, and the walked cells are visited in rising order. The value is a judgement and not a measurement, so it may be worth timing later.

The direct scan must make the same pairs as the map, not merely the same number of pairs. The map offers the lines of a key from the front in the order they were added, which pairs the k-th copies with each other. PairFewLines goes through `few` from its front for each walked line and takes the first one that links. It removes that line with erase, which keeps the order of the lines behind it. Swapping the last element into the gap would be cheaper, but it would break the order, and for at most eight entries the saving is negligible.

Two lines can share a key and still differ in text, so the key alone must not decide. LinkLines compares the texts, and both paths now go through one small lambda, `link`, which also puts the arguments in file 1, file 2 order. When a link is refused, the scan goes on to the next waiting line, just as TakeFirst offers the next one in its queue. With the lambda shared, the choice on queue1 and the remark about equal keys stand in one place.

Take file 1 with unpaired copies of one row at indices 5 and 9, and file 2 with copies of it at 2, 7 and 11. At present a map is built for two lines, and the loop runs three times: 5 pairs with 2, 9 pairs with 7, and 11 finds an empty queue. Under the new lines PairFewLines makes the same two pairs, finds `few` empty and stops after two iterations. Line 11 stays unpaired and the function returns true in both versions.

For the map path, suppose file 1 has 10 unpaired lines and file 2 has 1000, and the first 10 lines walked all find partners. The present loop runs 1000 times, while the new one stops after 10. If one of the 10 has no equal line in file 2, `left` never reaches zero and the walk runs to its end as it does today. That is necessary, because a partner could stand at any later position.

Stopping needs some care. The present code drains messages once after building the map, and a stop request raised by then is noticed there even for tiny inputs. The direct path therefore calls DrainMessages before its scan, and it ticks a DrainTicker once per walked line, as the map path does. The one difference a caller could notice is that a walk that ends early passes fewer drain points. That is harmless, since the drain points exist to keep long work responsive.

Comparison.cpp uses the return value as a condition, and the existing tests check it too, so it must still mean that at least one pair was made. PairFewLines derives it from whether `few` became shorter. A test should pin the exact partners for queues of 8 and 9 lines, so that both paths are covered, with each file in turn as the shorter one. It should also include a shorter side that is used up early and one that keeps a line without a partner.

@@ -4,6 +4,11 @@
 #include "textcompare/MessageDrain.h"
 
 namespace {
+
+// Up to this many unpaired lines on the smaller side are looked through one by
+// one (PairFewLines) instead of going into a map: their cells take 128 bytes
+// at most and stay in the cache while the other side is walked.
+constexpr std::size_t kFewLines = 8;
 
 // The unpaired lines of a file in file order: the lines of its removed or
 // added blocks, and under "Ignore Whitespace" the unpaired blank lines that
@@ -27,6 +32,31 @@
     return lines;
 }
 
+// Pairs lines of `few` with equal lines of `walk`, both in file order, and
+// takes the paired ones out of `few`; ends once `few` is empty. Looking through
+// `few` from the front for each line walked pairs the k-th copies with each
+// other, as the map does. link(twin, line) pairs a line of `few` with a line of
+// `walk` when they are equal. True when a pair was made.
+template <class Link>
+bool PairFewLines(const FileLines& queued, LineList& few, const FileLines& walked, const LineList& walk,
+                  const std::atomic<bool>* stop, Link link)
+{
+    const std::size_t before = few.size();
+    DrainTicker drain(stop);
+    for (std::size_t at = 0; at < walk.size() && !few.empty(); ++at) {
+        drain.Tick();
+        const LineIndex line = walk[at];
+        const std::uint64_t key = walked.Key(line);
+        for (auto twin = few.begin(); twin != few.end(); ++twin) {
+            if (queued.Key(*twin) == key && link(*twin, line)) {
+                few.erase(twin);  // the lines behind it keep their order
+                break;
+            }
+        }
+    }
+    return few.size() < before;
+}
+
 } // namespace
 
 bool PairRepeatedLines(Comparison& c)
@@ -38,15 +68,26 @@
     if (unpaired2.empty())
         return false;
 
-    // The smaller side goes into the map. Taking the first equal line of its
+    // The smaller side is the one queued. Taking the first equal line of its
     // queue for each line of the other side, in file order, pairs the k-th
     // copies with each other either way round.
     const bool queue1 = unpaired1.size() <= unpaired2.size();
     const FileLines& queued = queue1 ? c.file1 : c.file2;
     const FileLines& walked = queue1 ? c.file2 : c.file1;
+    LineList& queue = queue1 ? unpaired1 : unpaired2;
     const LineList& walk = queue1 ? unpaired2 : unpaired1;
-    LineQueueMap map(queued, queue1 ? unpaired1 : unpaired2, c.stop);
-    LineList().swap(queue1 ? unpaired1 : unpaired2);  // the map holds its lines now
+    // LinkLines compares the texts: lines that only share their key stay apart.
+    const auto link = [&](LineIndex twin, LineIndex line) {
+        return queue1 ? c.LinkLines(twin, line) : c.LinkLines(line, twin);
+    };
+    if (queue.size() <= kFewLines) {
+        DrainMessages(c.stop);
+        return PairFewLines(queued, queue, walked, walk, c.stop, link);
+    }
+
+    std::size_t left = queue.size();  // the queued lines still without a partner
+    LineQueueMap map(queued, queue, c.stop);
+    LineList().swap(queue);  // the map holds its lines now
     DrainMessages(c.stop);
 
     // In three steps ahead of the pairing, since all of it lies anywhere in
@@ -79,16 +120,16 @@
     };
     bool changed = false;
     DrainTicker drain(c.stop);
-    for (std::size_t at = 0; at < walk.size(); ++at) {
+    // With no queued line left, the rest of the walk could pair nothing.
+    for (std::size_t at = 0; at < walk.size() && left > 0; ++at) {
         drain.Tick();
         fetchAhead(at);
         const LineIndex line = walk[at];
         const std::uint64_t key = walked.Key(line);
-        // LinkLines compares the texts: lines that only share their key stay apart.
-        if (map.TakeFirst(map.Home(key), key, [&](LineIndex twin) {
-                return queue1 ? c.LinkLines(twin, line) : c.LinkLines(line, twin);
-            }))
+        if (map.TakeFirst(map.Home(key), key, [&](LineIndex twin) { return link(twin, line); })) {
             changed = true;
+            --left;
+        }
     }
     return changed;
 }
